The tests of the operator tools say little about `ztcmd` when the service itself handles the command. The test service replies with empty text and reports success whatever it is sent, so a lost word, a dropped reply or a swallowed failure would go unnoticed. There is also no command server that accepts a connection and stays silent. Please cover a service's own commands: the words arrive as typed, the reply is printed, success and failure show in the exit status, and a command of 1023 bytes is accepted. Also cover a silent command server, both when addressed directly and in the listing.

The handler inside `live_service` is a lambda that sets `reply[0]` to a NUL byte and returns 0. It ignores its argument count and its words, and leaves its size and context parameters unnamed. That is enough for a service that merely has to exist, but it makes the service useless as a witness: whatever `ztcmd` sends, the handler gives the same empty success.

Take `ztcmd alpha set a 12`. Under the present handler the service returns status 0 and an empty reply, and it would do exactly the same if only `set` had arrived. `ztcmd alpha refuse a` also gives status 0 and an empty reply, because the handler has no way to fail. So three things that an operator relies on cannot be checked through this service: the words, the reply text and a failure decided by the service.

The smallest remedy is to let the handler say what it received. I replace the lambda with a named function, `answer_command`, which puts each word in brackets and returns 1 for `refuse` and 0 for anything else. The first example then replies `[set][a][12]` with status 0, and the second replies `[refuse][a]` with status 1. The brackets matter, because they show where one word ends and the next begins, which a reply joined with spaces would hide. The `ztcmd_handler` contract promises at least one word, so reading `argv[0]` is safe, and `snprintf` with the given size keeps the reply NUL-terminated within its buffer.

I considered a second service just for these commands and decided against it. `alpha` is already a complete daemon with a command server, and its other callbacks stay as they are. A richer reply should not disturb the listing either, since its row for `alpha` says only that the command server answers. The comment above `live_service` does have to change, because the service no longer takes every command.

The refused command returns 1 on purpose. The interface defines 0 as success and says nothing about how the tool maps other values to its exit status. The tool may pass the status on or turn any failure into 1, and a handler status of 1 gives exit status 1 either way. A value such as 3 would make the test depend on a choice that I would have to look up first.

The end of the line needs similar care. The handler writes no line feed, and I do not want to assume whether the tool adds one. The new test therefore accepts the reply either bare or followed by one line feed, and nothing else. It also expects empty standard error for both outcomes, since a reply that says no is still an answer and not a fault of the exchange.

The longest command is worth a case of its own. The tool probably refuses anything longer than 1023 bytes as a usage error, so the accepted side of that limit should be pinned too. A word of 1000 bytes, a separating space and a word of 22 bytes make exactly 1023. For this case I check only that the status is 0. The bracketed reply would be 1026 bytes long, and the room that the server gives a handler is not something the interface states, so the text may be cut.

The silent command server belongs in the test that already has `silent` as a restart service that never replies. `ztcmd_server_init` makes the socket in the place where the tools look for it, and since the test never accepts or reads, a client can connect but gets no answer. The function's parameter is declared as an array of 40 characters, so I pass a real 40-byte array rather than a short literal, which some compilers warn about. I check the descriptor that it stores instead of its return value, because the interface does not describe the latter.

Addressed directly with `-t 1`, the silent server should give exit status 75 and a message that contains `no reply in time`. I match that phrase rather than the whole line, because the phrase is what tells the operator what happened. In the listing, `mute` sorts between `drip` and `qonly`, with `absent` under RESTART and `no-reply` under COMMAND. Of the rows there today, `alpha` has a command server that answers, and the others have `absent` in that column, so a command server that hangs is a state the table does not yet show. I am inferring that the command column uses the same word as the restart column, which is the natural reading of one table.

The time bound on the listing stays at 5 seconds. With `-t 1`, `drip`, `silent` and now `mute` can each use up their second, while a short reply should fail at once. That makes about three seconds, so the existing check still holds and now also bounds the command probe. The test closes the `mute` descriptor at its end beside `silent`.

@@ -69,12 +69,22 @@
     }
 }
 
-// A service that takes every command, decides no property and does not
-// restart.
+// The live service's own commands: "refuse" fails, any other succeeds.
+// The reply is the words that arrived, each in brackets.
+int answer_command(int argc, char **argv, char *reply, size_t size, void *)
+{
+    std::string words;
+    for (int i = 0; i < argc; i++)
+        words += "[" + std::string(argv[i]) + "]";
+    snprintf(reply, size, "%s", words.c_str());
+    return std::string(argv[0]) == "refuse" ? 1 : 0;
+}
+
+// A service that answers commands with answer_command, decides no property
+// and does not restart.
 void live_service()
 {
-    auto command = [](int, char **, char *reply, size_t, void *) { return reply[0] = '\0', 0; };
-    ztuds_daemon("alpha", 5, 0, nullptr, nullptr, reinterpret_cast<void *>(+command),
+    ztuds_daemon("alpha", 5, 0, nullptr, nullptr, reinterpret_cast<void *>(&answer_command),
                  [](const char *, const char *, const char *, void *) { return 2; },
                  [](void *) { return 4; }, nullptr, nullptr, nullptr);
 }
@@ -135,6 +145,34 @@
     EXPECT_EQ(msgget(ftok(ZTMSG_DIR "a", ZTMSG_KEY_ID), 0), -1) << "the queue is still there";
 }
 
+// Commands that the service itself handles: it gets the words as typed, and
+// its reply and status come back. Whether the tool ends the reply's line is
+// left open.
+TEST_F(ToolsTest, ServicesOwnCommandsGetTheirWordsAndGiveTheirReplyAndStatus)
+{
+    spawn(live_service, ZTCMD_DIR "/alpha");
+    const struct {
+        Strings args;
+        int status;
+        std::string reply;
+    } cases[] = {
+        {{"alpha", "set"}, 0, "[set]"},
+        {{"alpha", "set", "a", "12"}, 0, "[set][a][12]"},
+        {{"alpha", "refuse", "a"}, 1, "[refuse][a]"},
+    };
+    for (const auto &c : cases) {
+        const auto [status, out, err] = tool("ztcmd", c.args);
+        EXPECT_EQ(status, c.status) << c.reply;
+        EXPECT_TRUE(out == c.reply || out == c.reply + "\n") << out;
+        EXPECT_EQ(err, "") << c.reply;
+    }
+
+    // The longest command: 1000 bytes, a space and 22 bytes.
+    const Strings longest = {"alpha", std::string(1000, 'a'), std::string(22, 'b')};
+    const auto [status, out, err] = tool("ztcmd", longest);
+    EXPECT_EQ(status, 0) << "a command of 1023 bytes: " << err;
+}
+
 // Statuses and messages that agree across the tools; services that answer,
 // drip their reply, say nothing, answer short or are gone: the time-out
 // bounds the whole exchange, and only a whole reply counts.
@@ -144,6 +182,10 @@
     spawn(drip_service, RESTART_UDS_DIR "/drip");
     spawn(short_reply_service, RESTART_UDS_DIR "/short");
     const int silent = restart_server("silent");
+    const char mute_name[40] = "mute";
+    int mute = -1;  // a command server that never answers
+    ztcmd_server_init(mute_name, &mute);
+    ASSERT_GE(mute, 0);
     int dead = socket(AF_UNIX, SOCK_STREAM, 0);  // a socket file that nobody listens on
     struct sockaddr_un address = {AF_UNIX, RESTART_UDS_DIR "/dead"};
     ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -188,6 +230,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(tool(c.tool, c.args), c.result) << c.tool << " " << testing::PrintToString(c.args);
 
+    const auto [status, out, err] = tool("ztcmd", {"-t", "1", "mute", "status"}, 20);
+    EXPECT_EQ(status, 75) << out;
+    EXPECT_NE(err.find("no reply in time"), std::string::npos) << err;
+
     const time_t start = time(nullptr);
     const std::string id = std::to_string(queue);
     EXPECT_EQ(tool("ztcmd", {"--list", "-t", "1"}, 20),
@@ -196,12 +242,14 @@
                   "alpha                answers   answers   " + id + std::string(11 - id.size(), ' ') + "2\n"
                   "dead                 refused   absent    -          -\n"
                   "drip                 no-reply  absent    -          -\n"
+                  "mute                 absent    no-reply  -          -\n"
                   "qonly                absent    absent    -          -\n"
                   "short                no-reply  absent    -          -\n"
                   "silent               no-reply  absent    -          -\n",
                   ""));
     EXPECT_LE(time(nullptr) - start, 5) << "each probe is bounded";
     close(silent);
+    close(mute);
 }
 
 }  // namespace
